The main window places the calendar, month list, editor and function key bar by hand, from sizes that depend on the font. If the window's font or style changes while the program runs, nothing follows: the calendar keeps its old rectangle until the user happens to resize the window, and the smallest allowed window size stays that of the old font. We want the arrangement and the minimum size to follow a font or style change by themselves, without a resize. What the window looks like when the font does not change must stay exactly as it is.

The central widget has no layout manager. LayoutMain takes the calendar's natural size, works out the gap and the key bar height, and gives each child its rectangle. keepMinimumSize takes the same quantities and turns them into the minimum size of m_area. Both results are right when they are computed, but they are only as fresh as the last call.

What brings a new call is the weak point. The constructor installs the window as an event filter on m_area, and the comment there says what that is for: resizes of the central area lay the children out again. A font change is not a resize. The calendar's naturalSize is defined for the current month columns and font, so its answer changes as soon as the font does, but no one asks the calendar again. The key bar's sizeHint and the minimum width of the formatting bar probably depend on the font in the same way.

Some numbers make this concrete. I take the example already in keepMinimumSize: a 200 × 180 calendar, a 3-pixel gap, a 120-pixel editor and a key bar 20 high, in an area of 600 × 400. LayoutMain puts the calendar at 0, 0 with 200 × 180, the list at y 180 with a height of 200, the editor at x 203 with a width of 397, and the key bar at y 380. The minimum is 323 × 200, unless the key bar needs more width.

Now suppose a larger font makes the calendar's natural size 260 × 234, while the key bar and the editor's minimum width stay as they are. Under the present code every rectangle stays where it was, so a calendar that needs 260 × 234 is squeezed into 200 × 180. The minimum also stays 323 × 200, and at that size a fresh layout would leave the editor only 60 pixels. The first resize by the user corrects the rectangles, but resizing does not correct the minimum.

With the new code the same font change gives a minimum of 383 × 254. The calendar gets 260 × 234, the list starts at y 234 with a height of 146, and the editor starts at x 263 with a width of 337. The key bar stays at y 380. If the area is smaller than the new minimum, the window has to grow, and the resize this causes runs the layout once more at the final size.

The trigger is a small QObject in the anonymous namespace, MetricsWatch, which filters the events of m_area and reacts to QEvent::FontChange and QEvent::StyleChange. Overriding changeEvent in fmTxt would be the other obvious way, but that needs a new declaration in the class, and the class interface has no reason to change for this. The watch is a child of m_area, so it lives exactly as long as the widget it observes, and it needs no member to hold it.

The watch does not call back inside the event. A single change can reach the parent and the children as separate events, and I do not want the measurement to depend on which widget has its new font first. A single-shot timer of 0 ms moves the work to the next turn of the event loop, when all of them have been told. Starting a timer that is already running only restarts it, so a burst of events costs one new layout instead of several.

I considered reacting to QEvent::LayoutRequest on m_area as well, because Qt posts it to a parent without a layout when a child's size hint changes. That would also fire for causes that have nothing to do with fonts, such as a child being shown or hidden, and it could move the minimum size at moments when it stays put today. The two change events are narrower and match the actual cause, so I stay with them.

The order inside the callback matters. keepMinimumSize runs first and LayoutMain second. If the area is already large enough, no resize follows, so the explicit LayoutMain call is what moves the children. If the area is too small, setting the new minimum resizes it at once, and LayoutMain then uses the new size. The qMax(0, …) guards keep sizes from becoming negative in a small area.

With one more moment at which both functions must agree, I also want to remove their duplication. The key bar height is written out twice, as the larger of kKeyBarTwips in pixels and the bar's sizeHint height, or 0 when m_fkeyShown is false. The gap is converted twice too. If one copy were changed without the other, the minimum size would promise room that the layout does not give. A Measures struct filled by one function, measure, gives both the same values.

The widths that only the minimum needs stay in keepMinimumSize: the key bar's minimumSizeHint width and the formatting bar's. Moving them into Measures would make every resize compute text widths that LayoutMain never uses. For the same reason Measures holds just the calendar size, the gap and the key bar height.

The rectangles themselves move into placesIn, a pure function from an area size and a Measures to four QRect values. The arithmetic is the same as before. The list height, for example, was h - cal.height() - k and is now the bottom edge minus the calendar height, where the bottom edge is the area height minus the key bar height. LayoutMain then only applies the rectangles, and it still sets the key bar's geometry only when the bar has a height. With an unchanged font, the same area therefore gives the same rectangles as today.

Two states deserve a check. With the key bar hidden, keyBar is 0, so the list and the editor reach the bottom of the area and a font change does not bring the bar back. When the font becomes smaller again, the minimum drops and the children are placed for the smaller calendar, but the window keeps its size, because a lower minimum never forces a resize. Both follow from using the same path as every other layout.

A test should show the window, set a clearly larger font on it, let the event loop run, and then compare calendar()->geometry().size() with calendar()->naturalSize() without any resize by the test. It should also check that the editor starts to the right of the calendar and that the central widget's minimum height is at least the calendar's new natural height. A second case with the key bar hidden should confirm that it stays hidden. The header comment of the file has to mention the new trigger too, since it names resizes as what re-runs the layout.

@@ -3,8 +3,9 @@
  * function key bar along the bottom, placed by hand in the central widget. Construction keeps most
  * menus disabled. LoadStep opens the diary, restores the stored window state, switches the editor
  * on and sets m_loaded, which handlers check before touching the diary or the editor. Every resize
- * of the central area re-runs the layout. CloseMain settles unsaved text, then shuts everything
- * down and emits shutdownRequested.
+ * of the central area re-runs the layout; a change of its font or style renews the smallest window
+ * size as well. CloseMain settles unsaved text, then shuts everything down and emits
+ * shutdownRequested.
  */
 #include "windows/main/fm_txt.h"
 #include "windows/main/listing.h"
@@ -30,6 +31,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace mainwin {
 namespace {
@@ -41,6 +46,70 @@
 constexpr int kMinEditorPixels = 120;
 // Long enough for the window's first paint, too short for anyone to have typed a search.
 constexpr int kWarmUpDelayMs = 200;
+
+// What the calendar, the gap and the key bar take of the central area now, in pixels. The smallest
+// window and the layout both follow it, so the two always agree.
+struct Measures {
+    QSize calendar;
+    int gap = 0;
+    int keyBar = 0; // height, 0 while the bar is hidden
+};
+
+Measures measure(const QWidget &window, const platform::Calendar &calendar,
+                 const keybar::uFky &keys, bool keysShown) {
+    Measures measures;
+    measures.calendar = calendar.naturalSize();
+    measures.gap = pixelsFromTwips(kGapTwips, window.logicalDpiX());
+    if (keysShown)
+        measures.keyBar = qMax(pixelsFromTwips(kKeyBarTwips, window.logicalDpiY()),
+                               keys.sizeHint().height());
+    return measures;
+}
+
+// The children's rectangles in the central area.
+struct Places {
+    QRect calendar;
+    QRect list;
+    QRect editor;
+    QRect keys;
+};
+
+// The calendar sits top left at its natural size, with the list beneath it and the editor right of
+// the gap, both down to the key bar, which spans the bottom; qMax(0, …) keeps sizes from going
+// negative in a small area.
+Places placesIn(const QSize &area, const Measures &measures) {
+    const QSize cal = measures.calendar;
+    const int editorLeft = cal.width() + measures.gap;
+    const int bottom = area.height() - measures.keyBar;
+    Places places;
+    places.calendar = QRect(0, 0, cal.width(), cal.height());
+    places.list = QRect(0, cal.height(), cal.width(), qMax(0, bottom - cal.height()));
+    places.editor = QRect(editorLeft, 0, qMax(0, area.width() - editorLeft), qMax(0, bottom));
+    places.keys = QRect(0, bottom, area.width(), measures.keyBar);
+    return places;
+}
+
+// Calls back after the watched widget's font or style has changed. The widget and its children
+// hear of one change in separate events, so the call waits for the next turn of the event loop,
+// when all of them can be measured anew; a burst of changes gives one call.
+class MetricsWatch : public QObject {
+public:
+    MetricsWatch(QWidget *watched, std::function<void()> changed) : QObject(watched) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, std::move(changed));
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_timer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -54,6 +123,12 @@
     m_warmUp = new diary::SearchWarmUp(diary::connection(), this);
     // Resizes of the central area reach eventFilter, which lays the children out again.
     m_area->installEventFilter(this);
+    // A new font or style changes what the children need. The layout is run here as well, since an
+    // area that is large enough already gets no resize from its new minimum.
+    new MetricsWatch(m_area, [this] {
+        keepMinimumSize();
+        LayoutMain();
+    });
 
     // entries is keyed by (menu, index) pairs; of the mapped entries, the loop below leaves only
     // the Operation menu's item 11 usable before the diary is open.
@@ -210,10 +285,7 @@
 }
 
 void fmTxt::keepMinimumSize() {
-    const QSize cal = m_calendar->naturalSize();
-    const int keys = m_fkeyShown ? qMax(pixelsFromTwips(kKeyBarTwips, logicalDpiY()),
-                                        m_keys->sizeHint().height())
-                                 : 0;
+    const Measures measures = measure(*this, *m_calendar, *m_keys, m_fkeyShown);
     // The key captions stay whole at every size the window allows.
     const int keysWidth = m_fkeyShown ? m_keys->minimumSizeHint().width() : 0;
     // The editor keeps its formatting bar, font name included, readable.
@@ -221,27 +293,20 @@
     // For example, a 200 × 180 calendar, a 3-pixel gap, a 120-pixel editor and a key bar 20 high
     // give a minimum of 323 × 200, unless the key bar needs more than 323 in width.
     m_area->setMinimumSize(
-        qMax(keysWidth, cal.width() + pixelsFromTwips(kGapTwips, logicalDpiX()) + editorWidth),
-        cal.height() + keys);
-}
-
-// The calendar sits top left at its natural size, with the list beneath it and the editor right of
-// the gap, both down to the key bar, which spans the bottom; qMax(0, …) keeps sizes from going
-// negative in a small area.
+        qMax(keysWidth, measures.calendar.width() + measures.gap + editorWidth),
+        measures.calendar.height() + measures.keyBar);
+}
+
+// Measures the children anew and puts them in their places for the area's present size.
 void fmTxt::LayoutMain() {
-    const int w = m_area->width();
-    const int h = m_area->height();
-    const QSize cal = m_calendar->naturalSize();
-    const int k = m_fkeyShown ? qMax(pixelsFromTwips(kKeyBarTwips, logicalDpiY()),
-                                     m_keys->sizeHint().height())
-                              : 0;
-    const int gap = pixelsFromTwips(kGapTwips, logicalDpiX());
-    m_calendar->setGeometry(0, 0, cal.width(), cal.height());
-    m_list->setGeometry(0, cal.height(), cal.width(), qMax(0, h - cal.height() - k));
-    m_editor->setGeometry(cal.width() + gap, 0, qMax(0, w - cal.width() - gap), qMax(0, h - k));
-    m_keys->setVisible(k > 0);
-    if (k > 0)
-        m_keys->setGeometry(0, h - k, w, k);
+    const Measures measures = measure(*this, *m_calendar, *m_keys, m_fkeyShown);
+    const Places places = placesIn(m_area->size(), measures);
+    m_calendar->setGeometry(places.calendar);
+    m_list->setGeometry(places.list);
+    m_editor->setGeometry(places.editor);
+    m_keys->setVisible(measures.keyBar > 0);
+    if (measures.keyBar > 0)
+        m_keys->setGeometry(places.keys);
 }
 
 bool fmTxt::eventFilter(QObject *watched, QEvent *event) {
